The store lease tests exercise exclusion between holders inside the test process, but they say almost nothing about other programs that share the same store folder. The check on `.lock` asks only whether the file exists, so a store that created the file and never locked it would still pass. Please extend the tests to show that leases and cleanup are visible to another program through that file, that a lock held by another program holds back the conflicting side here, and that failed or cancelled waits leave nothing locked. Otherwise cleanup could delete objects that another program's install still needs.

The program documents the install/cleanup lock as having two layers: an in-process reader/writer lock per store folder, and a file lock on `.lock` inside that folder. The second layer is what makes the lock span processes. I want the tests to fail when either layer stops working, and today they are convincing about the first layer only.

The gap is easy to see next to the leases in `LeasesShareAndCleanupExcludes`. With `l1`, `nested` and `other` held, the test checks `fs::exists(a.Path() / ".lock")` and goes on. Existence says that somebody opened the file with creation allowed. It does not say that a lock is held on it, in which mode, or for how long.

Suppose the store opened `.lock` but never locked it. The existence check would still give true. The waits that follow would still run into their deadlines, because `a` and `b` name the same folder in one process and the in-process lock alone keeps them apart. So the present lines accept a store that gives no protection against a second program.

What I need is a way to look at the file from outside the store object. `platform::FileLock` fits, because its contract says that every instance has its own open file, so two of them exclude each other inside one process just as they do across processes. A `FileLock` taken directly by the test therefore stands in for another program, without going through the in-process lock at all.

I considered running the work in child processes with the `RunInProcesses` test helper. A forked child inherits a copy of the parent's memory, including the state of the in-process lock. If the parent holds a lease at that moment, the child may be held back by the copied state and not by the file, which is exactly the confusion I want to remove. On Windows the helper uses threads anyway, so the direct file lock is simpler and says more.

For the observing direction I add a small helper, `FreeForOthers`, which calls `FileLock::TryAcquire` on the store's `kLockFile` and reports whether a lock was granted. `TryAcquire` distinguishes a conflict, which is an empty optional, from a real error. The helper expects the call itself to succeed, so a failure to open the file cannot pass as "somebody holds it". The probe lock is released when the helper returns, so it does not disturb the steps after it.

With the three leases held, `FreeForOthers(a, FileLock::Mode::Shared)` must be true and the `Exclusive` form must be false: other installs may join, but no other cleanup may start. For the store that never locks the file, the `Exclusive` probe returns true and the new `EXPECT_FALSE` fails, where the existence check passes. After `l1` and `nested` are released, the exclusive probe must still be refused, because `other` is still held. While `clean` is held, even the shared probe must be refused.

The opposite direction needs tests of its own, because there the test holds the file first. When `theirs` is a shared lock, an install lease is granted beside it, while a cleanup with a 50ms timeout must end as `KeptWaiting`, that is, with `DeadlineExceeded`. If the store ignored the file, that cleanup would be granted at once, `KeptWaiting` would return false and the test would fail.

That cleanup also covers a subtle failure path. It probably gets the in-process side first and then times out on the file, so it must give the in-process side back. I pin this down by taking an install lease straight afterwards, while `theirs` is still held. A second cleanup, on a thread with no deadline, then has to stay waiting until `theirs` is released and has to finish after that. This shows that the release really wakes or admits a waiter.

When `theirs` is exclusive, both sides must wait. The test checks a cleanup and a lease with 50ms deadlines, plus two threads: one waits for a lease with a stop token and must end with `Cancelled`, and the other waits without limit and must be granted its lease once the file is released. The cancelling thread has no timing hazard. Even if the stop request arrives before it begins to wait, it cannot be granted a lease, because the exclusive lock is still held until that thread has been joined.

In `WaitingEndsWithTheContext` the comment says that a failed wait leaves nothing behind, and the lines under it show this through the store itself. I add an exclusive probe after `lease->Release()`, before the store takes any new lock. It would reveal a file lock left over from the cancelled or timed-out cleanup. The comment has to mention the file as well, so that it describes everything that is checked there.

The existing checks all stay, including the one for existence, since it still documents the file's name. I include `core/platform/platform.hpp` directly because the test now uses `FileLock` itself. The cost is four new waits of 50ms at most in the two new tests, or about a fifth of a second, which seems fair for covering the half of the lock that protects users who run two programs on one store.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/platform/platform.hpp"
 #include "core/store/store.hpp"
 #include "tests/support/testsupport.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::FileLock;
 using testing::TempDir;
 
 // Whether a lock taken with a deadline ran out of time: proof that the
@@ -20,6 +22,15 @@
 template <class Lock>
 bool KeptWaiting(const Result<Lock>& taken) {
   return !taken && taken.error().Is(ErrorKind::DeadlineExceeded);
+}
+
+// Whether another program could lock the store's file in this mode right now.
+// Every FileLock has its own open file, so one taken here meets the store's
+// lock just as another process's would. It is given back at once.
+bool FreeForOthers(const Store& st, FileLock::Mode mode) {
+  auto lock = FileLock::TryAcquire(st.Path() / kLockFile, mode);
+  EXPECT_TRUE(lock) << lock.error().Message();
+  return lock && lock->has_value();
 }
 
 TEST(StoreLease, LeasesShareAndCleanupExcludes) {
@@ -35,6 +46,9 @@
   auto other = b.AcquireInstallLease();
   ASSERT_TRUE(other);
   EXPECT_TRUE(fs::exists(a.Path() / ".lock"));
+  // Other programs may install beside these leases, but not clean up.
+  EXPECT_TRUE(FreeForOthers(a, FileLock::Mode::Shared));
+  EXPECT_FALSE(FreeForOthers(a, FileLock::Mode::Exclusive));
 
   std::atomic<bool> cleaned{false};
   std::jthread t([&] {
@@ -47,6 +61,7 @@
   nested->Release();
   EXPECT_TRUE(KeptWaiting(a.AcquireCleanupLock(Context().WithTimeout(50ms))));
   EXPECT_FALSE(cleaned) << "cleanup ran while one lease was still held";
+  EXPECT_FALSE(FreeForOthers(a, FileLock::Mode::Exclusive));
   other->Release();
   t.join();
   EXPECT_TRUE(cleaned);
@@ -54,6 +69,7 @@
   // And the other way round: a lease waits for a cleanup in progress.
   auto clean = a.AcquireCleanupLock();
   ASSERT_TRUE(clean);
+  EXPECT_FALSE(FreeForOthers(a, FileLock::Mode::Shared));
   std::atomic<bool> leased{false};
   std::jthread t2([&] {
     EXPECT_TRUE(b.AcquireInstallLease());
@@ -90,9 +106,63 @@
   t.join();
 
   lease->Release();
-  // A failed wait leaves nothing behind: cleanup and leases work again.
+  // A failed wait leaves nothing behind: the file is free for other programs,
+  // and cleanup and leases work again.
+  EXPECT_TRUE(FreeForOthers(st, FileLock::Mode::Exclusive));
   EXPECT_TRUE(st.AcquireCleanupLock());
   EXPECT_TRUE(st.AcquireInstallLease());
+}
+
+TEST(StoreLease, AnotherProgramsLeaseHoldsBackCleanup) {
+  TempDir tmp;
+  Store st(tmp / "store");
+  fs::create_directories(st.Path());
+  auto theirs = FileLock::Acquire(st.Path() / kLockFile, FileLock::Mode::Shared);
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+
+  EXPECT_TRUE(st.AcquireInstallLease());
+  EXPECT_TRUE(KeptWaiting(st.AcquireCleanupLock(Context().WithTimeout(50ms))));
+  // The wait that failed on the file gave the in-process side back.
+  EXPECT_TRUE(st.AcquireInstallLease());
+
+  std::atomic<bool> cleaned{false};
+  std::jthread t([&] {
+    EXPECT_TRUE(st.AcquireCleanupLock());
+    cleaned = true;
+  });
+  EXPECT_TRUE(KeptWaiting(st.AcquireCleanupLock(Context().WithTimeout(50ms))));
+  EXPECT_FALSE(cleaned) << "cleanup ran during another program's install";
+  theirs->Release();
+  t.join();
+  EXPECT_TRUE(cleaned);
+}
+
+TEST(StoreLease, AnotherProgramsCleanupHoldsBackBothSides) {
+  TempDir tmp;
+  Store st(tmp / "store");
+  fs::create_directories(st.Path());
+  auto theirs = FileLock::Acquire(st.Path() / kLockFile, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_TRUE(KeptWaiting(st.AcquireCleanupLock(Context().WithTimeout(50ms))));
+
+  // One lease is cancelled while it waits for the file, one waits it out.
+  std::stop_source stop;
+  std::jthread cancelled([&] {
+    auto r = st.AcquireInstallLease(Context().WithStop(stop.get_token()));
+    EXPECT_TRUE(!r && r.error().Is(ErrorKind::Cancelled));
+  });
+  std::atomic<bool> leased{false};
+  std::jthread t([&] {
+    EXPECT_TRUE(st.AcquireInstallLease());
+    leased = true;
+  });
+  EXPECT_TRUE(KeptWaiting(st.AcquireInstallLease(Context().WithTimeout(50ms))));
+  EXPECT_FALSE(leased) << "a lease was granted during another program's cleanup";
+  stop.request_stop();
+  cancelled.join();
+  theirs->Release();
+  t.join();
+  EXPECT_TRUE(leased);
 }
 
 TEST(StoreLease, MissingStoreFolderFails) {
